The rectangle tests check too few of the four vertices. After a recolour they look at the position of vertex 3 alone, and after refused writes at one coordinate and one colour. The full corner check uses a unit square, where left equals bottom and top equals right, so mixed-up arguments can pass. The check that new bounds turn the rectangle white starts from a rectangle that is already white. Please have these tests compare every corner and colour, cover more bounds, and confirm that drawing leaves the vertices alone and that writes work again after a failed lock.

The contract of CPrimitiveRectangle is about four vertices at once. SetBounds puts them at (left, 0, bottom), (left, 0, top), (right, 0, bottom) and (right, 0, top) and turns them opaque white, while SetColor changes the colour and nothing else. The present tests state that contract in full for a single set of bounds and sample it elsewhere. What I want is a way to state it in full wherever a test has written to the rectangle.

The corner test is thorough in form, since it compares x, y, z and diffuse of each vertex. Its input is the weak part. SetBounds(0.0f, 1.0f, 1.0f, 0.0f) makes left and bottom both 0, and top and right both 1. A SetBounds that exchanged left with bottom, or top with right, would write the same sixteen values and pass.

The colour test uses better numbers, -2, 3, 4 and -5, but it reads only v[3].x and v[3].z. Vertex 3 is built from right and top, so it catches an exchange of those two. It says nothing about left and bottom, and it would also miss a SetColor that disturbed the position of vertex 0, 1 or 2.

Take an implementation that confuses left with bottom. For the bounds -2, 3, 4, -5 the correct vertex 0 is (-2, 0, -5), and the faulty one is (-5, 0, -2). Vertex 3 is (4, 0, 3) in both. The present assertions see 4 and 3 and pass, and the unit square hides the fault as well. With all four vertices compared, x is wrong at vertices 0 and 1 and z is wrong at vertices 0 and 2.

The end of the colour test has a different problem. The last colour case is 0xFFFFFFFF, so all four vertices are already white when SetBounds is called to make them "white again". A SetBounds that forgot the colour would still satisfy the loop over vertex.diffuse. Setting black first gives 0xFF000000 in each vertex, so the white found afterwards must come from SetBounds.

The failed-lock test has the same sampling habit. It attempts a recolour and a move to bounds of 5 while Lock is made to fail, then reads v[3].x and v[0].diffuse. A partial write to another vertex would go unseen. It also stops there, so nothing shows that the rectangle still accepts the same two calls once d3d9fault::Clear() has run.

I put the full comparison into the RectangleTest fixture, next to Read, as ExpectVertices. It takes the four bounds in the order SetBounds takes them, plus one colour, and builds the expected corners from them. Repeating the table and the loop in each test would also work, but five copies of the vertex order are five places to get it wrong. Returning a bool would be shorter at the call, yet it would lose the vertex index and the differing values that EXPECT_EQ prints.

The helper goes through Read, so it needs a working Lock. That matters in the failed-lock test, where the comparison has to come after d3d9fault::Clear(). I state the rule in the helper's comment, because a test that calls it with a failure still pending would use that failure up in the check instead of in the call it meant to exercise.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not the test's. In a loop over cases that would hide which case went wrong. I therefore use SCOPED_TRACE in the loops, with the input colour still in hexadecimal for the colour cases and the four bounds for the bounds cases. The per-vertex index stays on each EXPECT_EQ.

For the bounds I add a test of their own with four cases. The first has four different numbers. The second has left greater than right and bottom greater than top, and the documented corner order names the arguments without sorting them, so they should be written as given. The third has no area. The last is the unit square, which shows that a later call replaces every earlier corner. Each case sets 0x00563412 first, so that white has to be written again each time.

The reversed case deserves a second thought, because it fixes behaviour that a reader might take for an accident. By the contract, bounds 4, -5, -2, 3 put vertex 0 at (4, 0, 3) and vertex 3 at (-2, 0, -5). If SetBounds sorted its arguments, vertex 0 would be at (-2, 0, -5) instead. That would contradict the stated order, so I think it belongs in the test.

The drawing test checks the world transform and the vertex format but never looks at the buffer after Draw. I give the rectangle the colour 0x00563412 before drawing and compare everything after the existing checks. The colour should then still be 0xFF123456, with the unit square's corners in place. Leaving the rectangle white would be weaker, because a Draw that rewrote the default colour would go unnoticed.

In the failed-lock test, the full comparison replaces the two sampled values and covers both of them: x at vertex 3 is still expected to be 1 and vertex 0 is still expected to be white. Then the same calls are made with Lock working. SetBounds comes first this time, because it turns the vertices white and would otherwise wipe out the colour. The corners go to 5, 0, 5, and 0x00112233 then becomes 0xFF332211, since red is in the low byte.

The exact float comparisons remain appropriate, because each bound is passed in and expected back without arithmetic, and values such as 1.5 and 0.25 are exact in binary anyway. No existing check becomes weaker: the corner test keeps its unit square, the colour cases keep their inputs and outputs, and each rectangle is still deleted at the end of its test. The remaining thing to confirm is an ordinary build and run of the scene tests, since the expectations come from the documented contract.

@@ -34,28 +34,58 @@
         r.m_pVertexBuffer->Unlock();
         return v;
     }
+    // Compares all four vertices with the bounds, given in the order SetBounds takes them, and with
+    // one colour for the whole rectangle. It goes through Read, so it needs a working Lock too. In
+    // a loop, a SCOPED_TRACE at the caller tells which case failed.
+    static void ExpectVertices(CPrimitiveRectangle& r, float left, float top, float right,
+                               float bottom, D3DCOLOR color) {
+        const auto v = Read(r);
+        const float expected[4][3] = {
+            {left, 0, bottom}, {left, 0, top}, {right, 0, bottom}, {right, 0, top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, expected[i][0]) << i;
+            EXPECT_EQ(v[i].y, expected[i][1]) << i;
+            EXPECT_EQ(v[i].z, expected[i][2]) << i;
+            EXPECT_EQ(v[i].diffuse, color) << i;
+        }
+    }
 };
 
 TEST_F(RectangleTest, BoundsPlaceTheCornersInStripOrderAllWhite) {
     CPrimitiveRectangle* r = Make();
     r->SetBounds(0.0f, 1.0f, 1.0f, 0.0f);
-    const auto v = Read(*r);
     // A strip takes its triangles from vertices 0, 1, 2 and then 1, 2, 3, so the two share the
     // diagonal from (0, 0, 1) to (1, 0, 0).
-    const float expected[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, expected[i][2]) << i;
-        EXPECT_EQ(v[i].diffuse, kWhite) << i;
+    ExpectVertices(*r, 0.0f, 1.0f, 1.0f, 0.0f, kWhite);
+    delete r;
+}
+
+TEST_F(RectangleTest, EverySetBoundsReplacesAllCornersAndTheColour) {
+    CPrimitiveRectangle* r = Make();
+    struct Bounds {
+        float left, top, right, bottom;
+    };
+    const Bounds cases[] = {
+        {-2.0f, 3.0f, 4.0f, -5.0f},  // four different numbers, so no two can be confused
+        {4.0f, -5.0f, -2.0f, 3.0f},  // both directions reversed: written as given, not sorted
+        {1.5f, 0.25f, 1.5f, 0.25f},  // no area
+        {0.0f, 1.0f, 1.0f, 0.0f},    // the unit square
+    };
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom);
+        // Not white beforehand, so the white found below was written by this SetBounds.
+        r->SetColor(0x00563412);
+        r->SetBounds(b.left, b.top, b.right, b.bottom);
+        ExpectVertices(*r, b.left, b.top, b.right, b.bottom, kWhite);
     }
     delete r;
 }
 
 TEST_F(RectangleTest, ColourInputHasRedInTheLowByteAndAlphaIsAlwaysOpaque) {
     CPrimitiveRectangle* r = Make();
-    // Four different numbers tell the arguments apart: left x, far z, right x, near z. Vertex 3 is
-    // the right far corner, hence x = 4 and z = 3 below.
+    // Four different numbers tell the arguments apart: left x, far z, right x, near z. A colour
+    // change that moved any of the corners would show in the loop below.
     r->SetBounds(-2.0f, 3.0f, 4.0f, -5.0f);
     // 0x00563412 holds red 0x12, green 0x34 and blue 0x56. A D3DCOLOR has red above green above
     // blue, so it becomes 0x123456 under an alpha of FF. The second case gives the same colour
@@ -65,20 +95,21 @@
         {0x00FF0000, 0xFF0000FF}, {0x00000000, 0xFF000000}, {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << in);
         r->SetColor(in);
-        const auto v = Read(*r);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].diffuse, out) << std::hex << in;
-        EXPECT_EQ(v[3].x, 4.0f);  // positions untouched
-        EXPECT_EQ(v[3].z, 3.0f);
-    }
+        ExpectVertices(*r, -2.0f, 3.0f, 4.0f, -5.0f, out);  // positions untouched
+    }
+    r->SetColor(0x00000000);  // the last case left the vertices white already
     r->SetBounds(0.0f, 1.0f, 1.0f, 0.0f);  // and white again
-    for (const RectangleVertex& vertex : Read(*r)) EXPECT_EQ(vertex.diffuse, kWhite);
+    ExpectVertices(*r, 0.0f, 1.0f, 1.0f, 0.0f, kWhite);
     delete r;
 }
 
 TEST_F(RectangleTest, DrawSetsTheWorldToIdentityAndTheStream) {
     CPrimitiveRectangle* r = Make();
     r->SetBounds(0.0f, 1.0f, 1.0f, 0.0f);
+    // Not the white of SetBounds, so a Draw that rewrote the colours would show at the end.
+    r->SetColor(0x00563412);
     D3DMATRIX scale{};
     scale._11 = scale._22 = scale._33 = 3.0f;
     scale._44 = 1.0f;
@@ -95,6 +126,8 @@
     DWORD fvf = 0;
     frame.m_pDevice->GetFVF(&fvf);
     EXPECT_EQ(fvf, kRectangleFvf);
+    // Drawing reads the vertices and leaves them as they were.
+    ExpectVertices(*r, 0.0f, 1.0f, 1.0f, 0.0f, 0xFF123456);
     delete r;
 }
 
@@ -117,9 +150,13 @@
     r->SetColor(0x00112233);
     r->SetBounds(5.0f, 5.0f, 5.0f, 5.0f);
     d3d9fault::Clear();
-    const auto v = Read(*r);
-    EXPECT_EQ(v[3].x, 1.0f);
-    EXPECT_EQ(v[0].diffuse, kWhite);
+    ExpectVertices(*r, 0.0f, 1.0f, 1.0f, 0.0f, kWhite);
+    // The same two calls take effect once Lock works again. SetBounds goes first here because it
+    // turns the vertices white.
+    r->SetBounds(5.0f, 5.0f, 5.0f, 5.0f);
+    ExpectVertices(*r, 5.0f, 5.0f, 5.0f, 5.0f, kWhite);
+    r->SetColor(0x00112233);
+    ExpectVertices(*r, 5.0f, 5.0f, 5.0f, 5.0f, 0xFF332211);
     delete r;
 }
 
